The run and terminal tests can pass, or misbehave, without the behaviour they describe having happened. The share test accepts a run that never reports its end. The stop test may stop the command before it has produced any output, and it reads the last record even if no record arrived. The terminal test accepts a line that is still being written. Wanted: tests that read a run's records fail with a clear message when the run has not ended, the stop test stops a command that is demonstrably running, and the terminal test compares a complete line.

The three tests that read a run back all call `page.untilExit()`, and they treat its result as a finished run. I know that `untilExit` waits for an exit record only up to a limit of 10 seconds, and then returns whatever has arrived, possibly an empty vector. A time-out is therefore not reported by the call itself, so each test has to notice it.

`AShareSelectsItsDistribution` does not notice it. Its only guard is `ASSERT_FALSE(events.empty())`, after which it checks the info line and joins the stdout data. Suppose the records are the info line and stdout data `wsl:Debian\nran\n`, with no exit record. Under the present lines, the guard holds and both comparisons hold, so the test passes although the run never ended. It should fail there, because a run that hangs after its last line of output is a real defect.

`CommandStopAndTerminal` has the opposite weakness. It calls `events.back()` with no guard at all, which is undefined behaviour on an empty vector. If the last record is not the exit record, the line asks a different record for `exitCode`, and the failure then says little about the cause. `RunFileStreamsItsOutput` is better protected by its size check, but three records of which the last is not an exit would still lead to a misleading failure.

I want one fixture helper, `ended`, that returns an `AssertionResult`. For an empty vector it says that the run sent no records, and for an unfinished run it prints the last record. In the share example above it fails and shows the stdout record. I prefer this to repeating two assertions in three tests, and I cannot make `untilExit` itself fail without touching the shared fixture, which other tests probably use too. The return type needs the leading `::testing`, because inside `tv::app` the plain name `testing` finds the fixture's own namespace. The helper also covers the emptiness check in the share test, so replacing that line loses nothing.

The stop test also calls `StopRun` immediately after `RunCommand` succeeds. Nothing shows that the shell has reached `echo`, so the test may only ever stop a process that has barely started. The command ends in `exec sleep 30`, which shows that the intention is to stop something that is busy. I therefore wait for a stdout record first. Searching for the folder name is not enough, because the info record probably shows the command with the same folder in it, so the needle is the quoted stream name `"stdout"`. I know that `waitEvent` gives up after 15 seconds, which is shorter than the sleep, so the command is still alive when the wait succeeds.

I do not compare the text that this command prints. The expansion of `{dir}` in a typed command would have to be checked in the run service first, and the purpose here is only to know that the command is running. For the same reason I do not add an exit code to the share test: whether a zero code is always written into the record still has to be checked.

The terminal loop stops as soon as `where` is non-empty. The file is written by another process, so a read can in principle return part of the line. If the folder were `/tmp/t/work` and the file held `/tmp/t` at that moment, the present loop would end with `/tmp/t` and the comparison would fail for no good reason. `std::getline` sets the end-of-file bit when it runs out of text before finding a newline, so the loop can go on until a read succeeds without that bit. The same partial read then causes another round, and the next one sees `/tmp/t/work` with its newline. An empty or missing file makes `getline` fail, so it also leads to another round.

The number of rounds and the 10 ms pause stay as they are, and so does the final comparison of the folder. A separate expectation reports when no complete line ever appeared, which distinguishes a terminal that wrote nothing from one that ran in the wrong folder. The existing expectations on the info lines, the output and the codes 4 and -1 keep their values, so a working program satisfies them as before.

@@ -50,6 +50,14 @@
     return bj::array(values.begin(), values.end());
   }
   bj::value windows() { return bj::parse(R"({"kind":"windows","distro":""})"); }
+  // Whether the records of a run end with its exit record. untilExit gives up after its limit and
+  // returns what has come so far, possibly nothing, so a test asks this before it relies on them.
+  static ::testing::AssertionResult ended(const std::vector<bj::value>& events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "the run sent no records";
+    if (events.back().at("stream") == "exit") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has not ended; its last record is " << bj::serialize(events.back());
+  }
 };
 
 TEST_F(AppRun, RunFileStreamsItsOutput) {
@@ -60,6 +68,7 @@
   auto r = catalogue.call("RunFile", args({bj::value(file), "tvsh", windows()}));
   ASSERT_TRUE(r) << r.error();
   const auto events = page.untilExit();
+  ASSERT_TRUE(ended(events));
   // Three records: the info line with the command, the script's single stdout line showing it ran
   // in the file's folder, and the exit record with code 4.
   ASSERT_EQ(events.size(), 3u);
@@ -78,7 +87,7 @@
       catalogue.call("RunFile", args({bj::value("\\\\wsl$\\Debian" + file), "tvsh", windows()}));
   ASSERT_TRUE(r) << r.error();
   const auto events = page.untilExit();
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(ended(events));
   EXPECT_EQ(str(events[0].at("data")), "[WSL: Debian] echo wsl:'Debian'; sh '" + file + "'\n");
   std::string out;
   for (const auto& e : events)
@@ -141,21 +150,30 @@
   auto r = catalogue.call("RunCommand", args({bj::value((dir / "work").string()),
                                               "echo {dir}; exec sleep 30", windows()}));
   ASSERT_TRUE(r) << r.error();
+  // Output on stdout shows that the command itself is running; the info record only announces it.
+  // The sleep that follows the echo lasts longer than this wait, so there is a run left to stop.
+  ASSERT_TRUE(page.waitEvent("run:event", "\"stdout\"").has_value())
+      << "the command wrote nothing to stdout";
   // StopRun answers true, and the run it ended reports exit code -1 in its exit record.
   EXPECT_EQ(catalogue.call("StopRun", {}).value(), true);
   const auto events = page.untilExit();
+  ASSERT_TRUE(ended(events));
   EXPECT_EQ(events.back().at("exitCode"), -1);
 
   ASSERT_TRUE(
       catalogue.call("OpenTerminal", args({bj::value((dir / "work").string()), windows()})));
   // term.txt may appear only after the call has returned, so the test polls up to 200 times, 10 ms
   // apart, for the folder the terminal ran in.
+  // The file may also be read while it is being written: a line that ends at the end of the file,
+  // without its newline, is not whole yet and is read again.
   std::string where;
-  for (int i = 0; i < 200 && where.empty(); ++i) {
+  bool whole = false;
+  for (int i = 0; i < 200 && !whole; ++i) {
     std::this_thread::sleep_for(10ms);
     std::ifstream in(dir / "work" / "term.txt");
-    std::getline(in, where);
-  }
+    whole = std::getline(in, where) && !in.eof();
+  }
+  EXPECT_TRUE(whole) << "term.txt never held a whole line";
   EXPECT_EQ(where, (dir / "work").string());
 }
 
